The start-up tests for ways out do not say whether the wizard appeared. An abort on the start page and a wizard that cannot be created expect the same box and exit code, so one could pass for the other. The shared test body also scripts no Next presses, so its check that SCENE.PAK is unchanged proves little. The same goes for the cancelled prompts for the second game title and for the game found by its ANSI title.

Have these tests state how much of the wizard the user sees, with a user ready to update, and cover an abort on the confirm page.

WayOut describes a case by its name, its arrange function and the boxes the user sees. The shared test body runs arrange, expects Run to return 0, compares the boxes, checks the release and compares SCENE.PAK with originalScene. Nothing in that sequence says whether the wizard was ever on screen.

The gap is clearest in two neighbouring entries. WizardAborted sets presses to Abort, WizardNotCreated clears machine.dialogTemplates, and both expect one InterruptedText box with Title, ErrorBox and no owner. Suppose a fault keeps the dialog from opening in the WizardAborted case. Run still gives 0 and the same box still appears, so the entry passes although the user never had a wizard to abort. The two situations are different for a user, and the table should tell them apart.

The second weakness is in the scripted user. The test body leaves presses as the fixture has them, which is probably an empty list for an entry that does not set it. If the program wrongly went on to the wizard, nobody would press Next, no file would be written, and the SCENE.PAK comparison would hold anyway. Scripting three Next presses before arrange makes that comparison meaningful, because three presses are what a complete update takes. An entry that needs other presses still replaces them, since arrange runs afterwards.

For the expectation I add a page count to WayOut instead of a yes-or-no flag. The fixture keeps pagesBeforePress, one page for each press the wizard takes, so its size says both whether the wizard opened and how far the user got. The count defaults to 0, which is right for an entry whose wizard never opens, so such entries stay as they are. Page in the fixture already uses a default for its last member in the same way. A flag could not distinguish an abort on the start page from one on the confirm page.

With the count, WizardAborted expects 1: the start page is recorded, then Abort ends the dialog. In the faulty run described above, pagesBeforePress.size() is 0 against an expected 1, so the entry now fails. WizardNotCreated keeps the default of 0 even though three Next presses are waiting, because there is no dialog to take them. A new entry presses Next and then Abort, so it expects 2 pages and the same InterruptedText box. The first Next only leads to the confirm page, so SCENE.PAK must still equal originalScene.

The page count alone would miss an Abort that is delivered but ignored, because the page is recorded before the press. I therefore also require machine.dialogStalled to be false. The machine sets it when the presses run out before EndDialog, so an ignored Abort shows up there directly.

Two running-game tests have the same weakness outside the table. The one for the second title and the one for the ANSI title both answer IDCANCEL, check the prompt and check that the game window comes to the foreground, but they script no presses and do not look at the wizard. I give both the three Next presses, expect pagesBeforePress to be empty and call ExpectInstallUntouched. If Cancel were ignored, the update would now run and these checks would catch it. ExpectInstallUntouched fits here because neither test changes an installed file. It would not fit the shared test body, where an arrange function may change the install folder itself, so that body keeps its narrower SCENE.PAK comparison.

The expected values rest on the program's present behaviour, and the one I infer is the box after an abort on the confirm page. Abort is probably handled alike on both pages, since the wizard has not yet started the update on either. No existing expectation is loosened: the boxes, the exit code of 0 and the release checks stay, and the entry names stay too, so the generated test names are unchanged apart from the one that the new entry brings. The comment on WayOut has to mention the pages, and the one on arrange should say which presses it starts from.

@@ -65,16 +65,19 @@
 }
 
 // One way out before or around the wizard: what the test changes, and the
-// boxes the user sees before the program ends with 0.
+// boxes and wizard pages the user sees before the program ends with 0.
 struct WayOut {
     // Used as the test name suffix and by PrintTo.
     const char* name;
     // Runs before Run to break exactly one condition the program needs, on the fixture, on the
-    // machine, or on both.
+    // machine, or on both. The presses are those of a whole update until it replaces them.
     std::function<void(ProgramTest&, machine::Machine&)> arrange;
     // Boxes in the order they must appear; an empty list means the program ends without showing
     // any.
     std::vector<Box> boxes;
+    // Wizard pages the user sees, one for each press the wizard takes; 0 means the wizard never
+    // opens.
+    size_t pagesShown = 0;
 };
 
 // gtest shows a parameter by its name, not as raw bytes.
@@ -223,16 +226,31 @@
      {}},
     {"WizardAborted",
      [](ProgramTest& t, machine::Machine&) { t.presses = {Abort}; },
-     {{InterruptedText, Title, ErrorBox, false}}},
+     {{InterruptedText, Title, ErrorBox, false}},
+     1},
+    {"WizardAbortedOnTheConfirmPage",
+     [](ProgramTest& t, machine::Machine&) {
+         // The first Next only leads to the confirm page, so this Abort still comes before the
+         // update run.
+         t.presses = {Next, Abort};
+     },
+     {{InterruptedText, Title, ErrorBox, false}},
+     2},
     {"WizardNotCreated",
      [](ProgramTest&, machine::Machine& m) { m.dialogTemplates.clear(); },
      {{InterruptedText, Title, ErrorBox, false}}},
 };
 
 TEST_P(WayOutTest, ShowsItsMessageReleasesThePackageAndExitsWithZero) {
+    // The user is ready to go through the whole update, so a program that wrongly went on would
+    // open the wizard and replace SCENE.PAK.
+    presses = {Next, Next, Next};
     GetParam().arrange(*this, machine);
     EXPECT_EQ(Run(), 0);
     ExpectBoxes(GetParam().boxes);
+    EXPECT_EQ(pagesBeforePress.size(), GetParam().pagesShown);
+    // A wizard that opened was ended by the last press it took.
+    EXPECT_FALSE(machine.dialogStalled);
     ExpectReleased();
     EXPECT_EQ(ReadInstalled("SCENE.PAK"), originalScene);
 }
@@ -359,12 +377,16 @@
     updateIniSetup += "GameTitleA=星空の約束 ～ファンディスク～\r\n";
     HWND game = machine.AddWindow("HOSHIZORA_MAIN", "星空の約束 ～ファンディスク～");
     machine.answers = {IDCANCEL};
+    presses = {Next, Next, Next};
     EXPECT_EQ(Run(), 0);
     ExpectBoxes(
         {{"「星空の約束 ～ファンディスク～」が実行中です。アップデートを続行する場合はゲームを"
           "終了してから [OK] を、アップデートを中止する場合は [キャンセル] を押して下さい",
           Title, PromptBox, false}});
     EXPECT_TRUE(machine.FindWindowRecord(game)->foreground);
+    // Cancel ends the program before the wizard for the second title, too.
+    EXPECT_TRUE(pagesBeforePress.empty());
+    ExpectInstallUntouched();
     ExpectReleased();
 }
 
@@ -439,9 +461,13 @@
     // The game's title is added as ANSI bytes in the current code page.
     HWND game = machine.AddWindow("HOSHIZORA_MAIN", GameTitle);
     machine.answers = {IDCANCEL};
+    presses = {Next, Next, Next};
     EXPECT_EQ(Run(), 0);
     ExpectBoxes({{RunningPrompt, Title, PromptBox, false}});
     EXPECT_TRUE(machine.FindWindowRecord(game)->foreground);
+    // The wizard stays closed in every code page.
+    EXPECT_TRUE(pagesBeforePress.empty());
+    ExpectInstallUntouched();
     ExpectReleased();
 }
 
